In the TfrAssetDetail constructor, the read-only asset id edit is fetched back by its object name right after it is made. The Disposed and Delivered check boxes are named in one place and bound to their fields in another. Please have these three controls set up where they are made, so that renaming or rebinding one is a local change. The screen must look and behave as before.

The asset id row passes the result of edit("ASSET_ID", this) straight into addRow, so the constructor has no pointer left with which to make the control read-only. It gets one back with findChild and the literal edASSET_ID. That literal repeats a name which the edit lambda composes from "ed" and the field name, and two comments exist only to explain the dependency. If the prefix in the lambda became "dbed", the control would be called dbedASSET_ID, findChild would return null, and setReadOnly would be called through a null pointer. The compiler would notice nothing.

The check boxes have a milder form of the same problem. cbDisposed and cbDelivered each get an object name and a caption, and a loop over std::pair values then binds them to DISPOSED and DELIVERED and adds their rows. To see which field the box captioned "Full Quantity Delivered" writes, I have to match two blocks of code, and the comment above the loop restates that pairing.

For the asset id I keep the pointer that edit returns in a local variable, call setReadOnly(true) on it and then add the row. The Invoice row already does it in this order with edInvoice. With the prefix "dbed", the new lines still make the right control read-only, because they never search for it. Giving the edit lambda a read-only parameter would also work, but every reader of its calls would then meet a flag that matters for very few of them. For the boxes I use a small local lambda that takes field, object name and caption, binds the box, adds its row to cost and returns it. The call for cbDelivered then holds "DELIVERED", "cbDelivered" and "Full Quantity Delivered" on one line. Keeping the loop and moving the names and captions into it would need a tuple of four values, which reads worse than two calls.

The order of the steps deserves some care. Both boxes are still children of the frame, cbDisposed is still created before cbDelivered, and their rows still follow the Invoice row in that order. Within each box the name and caption are still set before the data source and the field. The one difference is that cbDisposed is bound and placed before cbDelivered exists, and neither step uses the other box. The object names stay edASSET_ID, cbDisposed and cbDelivered, since other code may look the controls up by them. The comment on the edit lambda has to lose its sentence about findChild, because that would no longer be true.

A test can build the frame on an open asset data set and check that edASSET_ID is read-only and bound to ASSET_ID. It should also check that cbDisposed reports the data field DISPOSED and cbDelivered reports DELIVERED, each with its present caption. These checks should hold for the present lines as well as for the new ones, which is what I want from a change that only rearranges the setup.

@@ -81,8 +81,7 @@
     m_classes = NewMemoryDataSet(*this, QStringLiteral("cdsDbluValues1"));
     AssetRegister::FillAssetClasses(*m_classes);
     DataSource1 = new DataSource(dmMain->cdsAssets, this);
-    // The object name is "ed" plus the field name, for example edASSET_ID. The findChild call
-    // below relies on that pattern, so a change of prefix must be made in both places.
+    // The object name is "ed" plus the field name, for example edASSET_ID.
     const auto edit = [this](const char* field, QWidget* parent) {
         auto* e = new DBEdit(parent);
         e->setObjectName(QStringLiteral("ed") + QString::fromLatin1(field));
@@ -103,10 +102,9 @@
 
     auto* generalPage = new QWidget(this);
     auto* general = new QFormLayout(generalPage);
-    general->addRow(QStringLiteral("Asset id"), edit("ASSET_ID", this));
-    // addRow has moved the edit under generalPage by now. findChild still reaches it because it
-    // searches all descendants of the frame, not only direct children.
-    findChild<DBEdit*>(QStringLiteral("edASSET_ID"))->setReadOnly(true);
+    DBEdit* assetId = edit("ASSET_ID", this);
+    assetId->setReadOnly(true);
+    general->addRow(QStringLiteral("Asset id"), assetId);
     general->addRow(QStringLiteral("Name"), edit("NAME", this));
     general->addRow(QStringLiteral("Description"), edit("DESCRIPTION", this));
     DBLookupComboBox1 = ChartUi::addLookup(general, DataSource1, "Class", "CLASS", m_classes, "ID", "Description");
@@ -138,19 +136,18 @@
     edInvoice = edit("INVOICE_ID", this);
     edInvoice->setReadOnly(true);
     cost->addRow(QStringLiteral("Invoice"), edInvoice);
-    cbDisposed = new DBCheckBox(this);
-    cbDisposed->setObjectName(QStringLiteral("cbDisposed"));
-    cbDisposed->setText(QStringLiteral("Disposed"));
-    cbDelivered = new DBCheckBox(this);
-    cbDelivered->setObjectName(QStringLiteral("cbDelivered"));
-    cbDelivered->setText(QStringLiteral("Full Quantity Delivered"));
-    // Each box is bound to its own field here: cbDisposed to DISPOSED and cbDelivered to
-    // DELIVERED.
-    for (auto [box, field] : {std::pair(cbDisposed, "DISPOSED"), std::pair(cbDelivered, "DELIVERED")}) {
+    // Makes a check box bound to the field and gives it a row of its own, without a label.
+    const auto checkBox = [this, cost](const char* field, const char* name, const char* caption) {
+        auto* box = new DBCheckBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setText(QString::fromLatin1(caption));
         box->setDataSource(DataSource1);
         box->setDataField(QString::fromLatin1(field));
         cost->addRow(box);
-    }
+        return box;
+    };
+    cbDisposed = checkBox("DISPOSED", "cbDisposed", "Disposed");
+    cbDelivered = checkBox("DELIVERED", "cbDelivered", "Full Quantity Delivered");
 
     pnlDep = new QGroupBox(QStringLiteral("Depreciation"), this);
     pnlDep->setObjectName(QStringLiteral("pnlDep"));
